When photos are moved or copied with overwriting chosen, two selected photos from different folders can share a file name, or differ only in its letter case. The second then replaces the first, which the same run has just placed in the destination. After a move, the first photo is gone for good, and the run reports no failure. Overwriting should apply to files that were in the destination before. The second photo should instead stay where it is and be listed with "File already exists in destination folder". Copying the same path twice in one run should still succeed.

`FindTarget` decides whether a photo may go to the destination. It asks `names.Find` what stands under the target name. If something does, the photo is refused with `kReasonExists` unless `options.existing` is `ExistingFiles::Overwrite`. With overwriting on, the only remaining refusal is for a photo that would land on itself. After a successful step, `MoveOne` and `CopyOne` call `names.Add`, so the next `Find` also reports photos that this very run has brought. `FindTarget` cannot tell those apart from files that were there before, so it lets the next photo of that name go over them.

Take a move of a/1.jpg and c/1.jpg to b with `Overwrite`, where b is empty. Under the present lines, a/1.jpg finds nothing and goes to b/1.jpg, and that path is then added to `names`. For c/1.jpg, `standing` is b/1.jpg, overwriting is allowed and the photo is not landing on itself, so `FindTarget` returns a target. The move then replaces the photo from a, whose only copy was in b. Neither photo gets a reason in the failure list, so the user is told that everything went well. Under the new lines, c/1.jpg gets `kReasonExists` and stays in c, while b/1.jpg remains the photo from a.

The user who chooses overwriting has the old content of the destination in mind, not the other half of the selection. So the run needs to remember what it brought, separately from what it found. I wrap `ExistingNames` in a small class, `CarriedNames`, which forwards `Find` and `Add` and also keeps, for each name, the source path that came there. `Carry` creates one per run, as it does with `ExistingNames` today, so the memory ends with the run. A later run with overwriting may replace these photos, because by then they are ordinary existing files.

I considered doing the check in `Carry`, by comparing file names before each step and noting a name when the step returns no reasons. That would miss a case. `CopyOne` ends with `CatalogueRemoval`, so it can return a reason although the file has already been copied, and the next photo of that name could then still replace it. Recording the name where `names.Add` is already called, right after the file operation has succeeded, avoids this. A photo whose move or copy failed is not recorded either, so it does not block a later one.

The key is the case-folded file name, because `Find` also disregards letter case. With One.jpg brought first and one.jpg coming second, `Find` reports One.jpg, and the new check recognises the name as taken by another photo of the run. The folder can stay out of the key, since a run has only one `options.folder`. The check does not depend on which spelling `Find` returns, because it uses the target path.

I store the source path rather than a mere mark because of one harmless case. If a caller lists a/1.jpg twice in a copy with overwriting, the second copy today writes the same content again and succeeds. With only a mark, it would turn into a failure. Comparing sources keeps it working. For a move, the repeated path is missing by then, and `FileExists` refuses it before the new check is reached.

The order inside `FindTarget` matters too. If a/1.jpg and b/1.jpg are both selected for a move to b, the second path is the file in the destination itself and is refused with `kReasonPermission`. I put the new check after `itself`, so that reason stays as it is. A file that stood in b before the run may still be replaced even when it is part of the selection, since the run did not bring it. I reuse `kReasonExists` because it is literally true at that moment, and the callers' failure lists already carry this text.

A test should move and copy two photos of one name from two folders with `Overwrite`. It should expect `kReasonExists` for the second only, the first photo's content in the destination, and the second source still in place. A variant with names that differ in letter case belongs beside it. Further checks are that a file standing there beforehand is still replaced, and that copying one path twice reports no failure.

@@ -20,8 +20,31 @@
   QString standing;  ///< what stands there, letter case aside; "" when nothing does
 };
 
+/// What stands in the folder that a run carries photos to, and what the run itself has brought.
+class CarriedNames {
+ public:
+  /// As `ExistingNames::Find`.
+  QString Find(const QString& path) { return standing_.Find(path); }
+  /// The run has put the photo `source` there.
+  void Add(const QString& path, const QString& source) {
+    standing_.Add(path);
+    sources_.insert(Key(path), source);
+  }
+  /// Whether the run has brought a photo other than `source` under that name, letter case aside.
+  bool HoldsAnother(const QString& path, const QString& source) const {
+    const auto brought = sources_.constFind(Key(path));
+    return brought != sources_.cend() && *brought != source;
+  }
+
+ private:
+  // A run has one folder, so the name will do.
+  static QString Key(const QString& path) { return GetFileName(path).toCaseFolded(); }
+  ExistingNames standing_;
+  QHash<QString, QString> sources_;  // by the folded name
+};
+
 /// Or why it doesn't go.
-Result<Target> FindTarget(const QString& path, const CarryOptions& options, ExistingNames& names) {
+Result<Target> FindTarget(const QString& path, const CarryOptions& options, CarriedNames& names) {
   if (!FileExists(path)) return Failure{QString::fromUtf16(kReasonMissing)};
   Target target{PathIn(options.folder, GetFileName(path)), QString()};
   target.standing = names.Find(target.path);
@@ -33,6 +56,9 @@
       GetParentFolderName(path) == StripSlash(options.folder) ||
       QFileInfo(path).canonicalFilePath() == QFileInfo(target.standing).canonicalFilePath();
   if (itself) return Failure{QString::fromUtf16(kReasonPermission)};
+  // Overwriting is meant for what stood there before, not for what this run has just brought: after
+  // a move that is the only one there is.
+  if (names.HoldsAnother(target.path, path)) return Failure{QString::fromUtf16(kReasonExists)};
   return target;
 }
 
@@ -59,7 +85,7 @@
 
 /// One file of a move.
 QStringList MoveOne(Catalogue& catalogue, const QString& path, const CarryOptions& options,
-                    ExistingNames& names, BrowserView* view) {
+                    CarriedNames& names, BrowserView* view) {
   const auto found = FindTarget(path, options, names);
   if (!found) return {found.Reason()};
   const auto& [target, standing] = *found;
@@ -76,7 +102,7 @@
   const QString stale = RowPath(catalogue, target);
   const Outcome moved = ChangeFileAndRow(catalogue, {u"move"_s, path, target}, move, back);
   if (!moved) return Reasons(moved);
-  names.Add(target);
+  names.Add(target, path);
   TellRemoved(view, standing.isEmpty() ? target : standing);
   if (stale != RowPath(catalogue, path)) TellRemoved(view, stale);
   TellRemoved(view, path);
@@ -87,7 +113,7 @@
 
 /// One file of a copy.
 QStringList CopyOne(Catalogue& catalogue, const QString& path, const CarryOptions& options,
-                    ExistingNames& names, BrowserView* view) {
+                    CarriedNames& names, BrowserView* view) {
   const auto found = FindTarget(path, options, names);
   if (!found) return {found.Reason()};
   const auto& [target, standing] = *found;
@@ -95,7 +121,7 @@
   const QString stale = RowPath(catalogue, copy);
   const Outcome copied = AsDenied(RunAside([&path, &copy] { return CopyFile(path, copy); }));
   if (!copied) return Reasons(copied);
-  names.Add(copy);
+  names.Add(copy, path);
   TellRemoved(view, copy);
   TellRemoved(view, stale);
   return Reasons(CatalogueRemoval(catalogue, copy));
@@ -106,7 +132,7 @@
 BatchResult Carry(const BatchTexts& texts, CarryStep step, Catalogue& catalogue,
                   const QStringList& paths, const CarryOptions& options, BrowserView* view,
                   const BatchObserver& observer) {
-  ExistingNames names;
+  CarriedNames names;
   BatchResult result = BatchRun(
       paths, texts,
       [&](qsizetype, const QString& path) { return step(catalogue, path, options, names, view); },
